The Plugins settings page tests install one plug-in and press that row's own Update button. Nothing here drives Update All, the command that has to carry several updates through one after another. A mistake in its order, or in starting a second update before the first has ended, would go unnoticed in these tests. Please cover it end to end: two installed plug-ins, each with a signed 2.0 on offer over TLS, updated by one accessible press of Update All, with the order, the downloads, the bundles on disk and the page's final state checked. The existing single-row case must keep its checks.

The opening comment says what is covered today: one plug-in update, one bundle of version 1.0, one signed 2.0, and the row's Update button pressed through accessibility. The set-up agrees with it. It writes a single `Clip.app` into the plug-ins folder and routes one archive and one feed. The stores and the page are then built over a folder that holds exactly one plug-in.

With one plug-in, Update All cannot show what makes it different from a row's button. `PluginsManagementModel::updateAll()` is documented to update every plug-in with a known newer version, one after another, in list order. Neither "one after another" nor "list order" means anything until a second plug-in has an update too. So the new case needs at least two plug-ins, and two are enough.

The obstacle is the set-up, which spells out one plug-in by hand. The name `Clip` is written into the bundle path, the identifier and the archive's route, and the feed sits at the fixed path `/feed.xml`. A second plug-in cannot share that path, because a route answers with one fixed response, and each feed has to announce its own archive with its own length and signature.

I could copy the block twice into a new test, but then three copies of the same file writing and signing would have to stay in step. Instead I move the block into a function, `installWithUpdate()`, that takes the plug-in's name and derives everything else from it. The existing test calls it once and the new one calls it twice. A small `bundlePathOf()` gives the path on disk, since both the function and the tests need it.

For `Clip`, the present lines write `Clip.app` with identifier `org.example.Clip`, a feed address ending in `/feed.xml` and an archive at `/Clip.zip`. The new function, given `Clip`, writes the same bundle path, identifier and archive path, and only the feed moves to `/Clip.xml`. The plist and the route take that path from the same local, so they cannot disagree. Given `Note`, it produces `Note.app`, `org.example.Note`, `/Note.xml` and `/Note.zip`, which collide with nothing of the first plug-in.

The present code closes `info` by hand, because the store reads the bundle in the same scope while text may still be in the file's buffer. Once the writing happens in a function, both `QFile` objects are destroyed when it returns, and that closes them. The store is made after the call, so the reason for the manual `close()` is gone. I replace the comment that explained it with one that states the new guarantee.

The function contains `ASSERT_TRUE`, which returns from the enclosing function only, so it has to return `void`, and a failure inside it would not stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do now. I also assert the result of `mkpath()`, which is ignored at present. A folder that could not be made then fails at its real cause.

Both plug-ins use the same key pair. Each plist declares the public key and each archive is signed with the matching secret key, so one pair satisfies both. The signature and the length are computed from each plug-in's own archive inside the function, which keeps the served bytes, the announced size and the signature consistent for whatever name is passed.

The new test installs `Note` before `Clip`. The model sorts its rows by name, so `Clip` should still come first. If the order of updating followed the order of installation, the reversed set-up could expose that, whereas installing in alphabetical order would hide it. The test checks the two rows' positions before anything is pressed, so a sorting problem is not mistaken for an updating problem.

To check that the updates do not overlap, I listen to `updatingApplicationPathsChanged` and read the version of `Clip` on disk the first time `Note` is in the updating set. Run in sequence, that value is `2.0`. If `Note` started first, or alongside `Clip` before the latter was swapped in, the value would be `1.0`. If `Note` never entered the set, the optional would stay empty and the comparison would fail as well. The signal is the right place for this because the running state may be too short for polling to catch.

The end of the run needs more care than it does with one plug-in. The updating set may well be empty for a moment between the two updates, and it is also empty before the first one starts. I therefore wait until the table of available versions and the updating set are both empty. While `Note` still waits for its turn, its entry should keep the table from being empty, so the wait cannot end halfway.

I considered asserting that the updating set never holds more than one path. That would depend on exactly when the model takes one path out and puts the next in, which the header does not promise. The version on disk at the second start, together with the order of the archive requests, pins the documented behaviour without tying the test to that detail. The request list is filtered to `.zip` paths, because the feeds are read together and their order carries no meaning.

The other checks follow the outcome a user sees. After the check for updates, the `Note` row has a button named `Update Note`, and Update All is visible. At the end there are no alerts, both bundles report `2.0`, neither row has a trailing control and Update All is hidden again. The press goes through `doAccessibleAction()`, so it takes the way assistive technology uses and does not call the model directly.

What remains is small. The opening comment has to speak of several bundles and of Update All, or it would describe only half the file. The `folder` local loses one of its two uses once the path comes from `bundlePathOf()`, so the store takes the plug-ins folder straight from `appPath()`. `QStringList` is now named in the file, so I include its header. The new test lets go of the shared presenter at its end, because that presenter points at the test's own list of alerts.

@@ -1,8 +1,9 @@
 /*
- * Drives one plug-in update from the Plugins settings page down to the bundle on disk. A bundle of
- * version 1.0 is installed and a signed 2.0 is served over TLS; a forced check then gives the row
- * its Update button, which is pressed through accessibility. The test reads the page before the
- * check, after it, during the update and at the end, because the row's control is replaced as the
+ * Drives plug-in updates from the Plugins settings page down to the bundles on disk. Bundles of
+ * version 1.0 are installed and a signed 2.0 of each is served over TLS; a forced check then gives
+ * each row its Update button and shows Update All, and one of these is pressed through
+ * accessibility. The test of a single row reads the page before the check, after it, during the
+ * update and at the end, because the row's control is replaced as the
  * state changes. The window must be shown first, since a widget in a hidden window never counts as
  * visible.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,36 @@
     QList<Alert> *m_shown;
 };
 
+QString bundlePathOf(const QString &name)
+{
+    return appPath(AppPath::pluginsFolder) + QStringLiteral("/%1.app").arg(name);
+}
+
+// Installs version 1.0 of the plug-in and serves a signed 2.0 of it, announced by a feed of its
+// own. The server must listen already, as the plug-in's list holds the feed's full address.
+void installWithUpdate(TestHttpServer &server, const KeyPair &keys, const QString &name)
+{
+    const QString identifier = QStringLiteral("org.example.") + name;
+    const QString feedPath = QStringLiteral("/%1.xml").arg(name);
+    const QString archivePath = QStringLiteral("/%1.zip").arg(name);
+    const QString contents = bundlePathOf(name) + QStringLiteral("/Contents");
+    ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/Linux")));
+    // Both files are closed when this returns, so a store made afterwards reads them whole.
+    QFile info(contents + QStringLiteral("/Info.plist"));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    info.write(plist(identifier, QStringLiteral("1.0"), server.url(feedPath).toString(), keys.publicKeyBase64).toUtf8());
+    QFile program(contents + QStringLiteral("/Linux/run"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    // The served bytes, the size in the feed and the signature all come from this one archive and
+    // must stay in step.
+    const QByteArray archive = make(bundle(name, identifier, QStringLiteral("2.0")));
+    server.route(archivePath, HttpResponse {200, archive, "application/zip", {}, {}});
+    server.route(feedPath,
+        HttpResponse {200,
+            feedXml(server.url(archivePath).toString(), QStringLiteral("2.0"), archive.size(), sign(archive, keys)),
+            "application/rss+xml", {}, {}});
+}
+
 // One plug-in with a signed 2.0 on a real HTTPS feed, updated from its row on the Plugins tab
 // the way a screen reader presses a button: the row's own Update button, through its
 // accessible action.
@@ -70,32 +102,11 @@
     const Certificate &certificate = trustedCertificate();
     ASSERT_TRUE(server.listenTls(certificate.certificate, certificate.key));
     const KeyPair keys = makeKeyPair();
-    const QString folder = appPath(AppPath::pluginsFolder);
-    const QString bundlePath = folder + QStringLiteral("/Clip.app");
-    QDir().mkpath(bundlePath + QStringLiteral("/Contents/Linux"));
-    QFile info(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(plist(QStringLiteral("org.example.Clip"), QStringLiteral("1.0"),
-        server.url(QStringLiteral("/feed.xml")).toString(), keys.publicKeyBase64)
-                   .toUtf8());
-    // Closed by hand because the store reads the bundle within this same scope, where text still
-    // in the file's buffer would be missing from the list.
-    info.close();
-    QFile program(bundlePath + QStringLiteral("/Contents/Linux/run"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    // The served bytes, the size in the feed and the signature all come from this one archive and
-    // must stay in step.
-    const QByteArray archive = make(bundle(QStringLiteral("Clip"), QStringLiteral("org.example.Clip"), QStringLiteral("2.0")));
-    server.route(QStringLiteral("/Clip.zip"), HttpResponse {200, archive, "application/zip", {}, {}});
-    server.route(QStringLiteral("/feed.xml"),
-        HttpResponse {200,
-            feedXml(server.url(QStringLiteral("/Clip.zip")).toString(), QStringLiteral("2.0"), archive.size(),
-                sign(archive, keys)),
-            "application/rss+xml", {}, {}});
+    const QString bundlePath = bundlePathOf(QStringLiteral("Clip"));
+    ASSERT_NO_FATAL_FAILURE(installWithUpdate(server, keys, QStringLiteral("Clip")));
 
     QTemporaryDir system;
-    PluginApplicationsStore store(folder, system.path());
+    PluginApplicationsStore store(appPath(AppPath::pluginsFolder), system.path());
     PluginUpdatesStore updates(store);
     PluginUpdater updater(QDir(appPath(AppPath::dataFolder)).filePath(QStringLiteral("PluginUpdates")));
     // Declared after the stores and the updater, so the window and the page in it are destroyed
@@ -166,4 +177,64 @@
     AlertPresenter::setShared(nullptr);
 }
 
+// Two plug-ins with an update each, updated by one press of Update All: one after another, in the
+// order of the list.
+TEST(PluginsPageUpdate, UpdateAllUpdatesThePluginsInListOrder)
+{
+    QList<Alert> alerts;
+    AlertPresenter::setShared(std::make_unique<KeptAlerts>(alerts));
+    TestHttpServer server;
+    const Certificate &certificate = trustedCertificate();
+    ASSERT_TRUE(server.listenTls(certificate.certificate, certificate.key));
+    const KeyPair keys = makeKeyPair();
+    const QString clip = bundlePathOf(QStringLiteral("Clip"));
+    const QString note = bundlePathOf(QStringLiteral("Note"));
+    // Installed against the order of the list, so the order seen below is the list's own.
+    ASSERT_NO_FATAL_FAILURE(installWithUpdate(server, keys, QStringLiteral("Note")));
+    ASSERT_NO_FATAL_FAILURE(installWithUpdate(server, keys, QStringLiteral("Clip")));
+
+    QTemporaryDir system;
+    PluginApplicationsStore store(appPath(AppPath::pluginsFolder), system.path());
+    PluginUpdatesStore updates(store);
+    PluginUpdater updater(QDir(appPath(AppPath::dataFolder)).filePath(QStringLiteral("PluginUpdates")));
+    QWidget window;
+    auto *model = new PluginsManagementModel(store, updates, updater);
+    auto *page = new PluginsSettingsPage(model, &window);
+    (new QVBoxLayout(&window))->addWidget(page);
+    window.resize(760, 620);
+    window.show();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_LT(model->rowOf(clip), model->rowOf(note));
+
+    updates.refresh(true);
+    ASSERT_TRUE(waitUntil([&] { return model->availableUpdateVersions().size() == 2; }));
+    ASSERT_TRUE(page->trailingControl(note));
+    EXPECT_EQ(page->trailingControl(note)->accessibleName(), QStringLiteral("Update Note"));
+    auto *updateAll = page->findChild<QToolButton *>(QStringLiteral("updateAll"));
+    EXPECT_TRUE(updateAll->isVisible());
+
+    // What is on disk for the first plug-in when the second one's update starts.
+    std::optional<QString> clipVersionAtNote;
+    QObject::connect(model, &PluginsManagementModel::updatingApplicationPathsChanged, &window, [&] {
+        if (!clipVersionAtNote && model->updatingApplicationPaths().contains(note))
+            clipVersionAtNote = Application::fromPath(clip)->shortVersion();
+    });
+    ASSERT_TRUE(doAccessibleAction(*updateAll, QAccessibleActionInterface::pressAction()));
+    // No path may be updating between the two updates, so the known versions must be used up too.
+    ASSERT_TRUE(waitUntil([&] {
+        return model->availableUpdateVersions().isEmpty() && model->updatingApplicationPaths().isEmpty();
+    }));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.value(0).informativeText.toStdString();
+    EXPECT_EQ(clipVersionAtNote, QStringLiteral("2.0"));
+    EXPECT_EQ(server.requestedPaths().filter(QStringLiteral(".zip")),
+        QStringList({QStringLiteral("/Clip.zip"), QStringLiteral("/Note.zip")}));
+    for (const QString &path : {clip, note}) {
+        EXPECT_EQ(Application::fromPath(path)->shortVersion(), QStringLiteral("2.0"));
+        EXPECT_FALSE(page->trailingControl(path));
+    }
+    EXPECT_FALSE(updateAll->isVisible());
+    // Let go before the list of alerts goes out of scope.
+    AlertPresenter::setShared(nullptr);
+}
+
 } // namespace
